The autostart menu command can tell the user something untrue. Cancelling autostart ends with "解除成功。" even when the entry is still in the autostart folder, so the gadget keeps starting at login. On a program with several faces, setting autostart reports plain success even when another face's entry could not be removed, and both then start.

The closing message should match what the folder holds afterwards and name the entries the user has to delete by hand. A failed setup should also try to clear an entry that the attempt itself left behind. Questions, captions and existing result texts stay.

ToggleShortcut has two directions, and both can end with a message that nothing has checked. With create equal to 0 it asks, calls RemoveAutostartEntry and shows kDeleteDone, and its own comment admits that the same message follows in every case. With create nonzero it does look at the result of WriteAutostartEntry, but the loop over the other faces calls RemoveAutostartEntry and ignores what happens. The final text therefore depends on written alone.

The cause is partly the interface. RemoveAutostartEntry returns void, so there is no result to test. AutostartEntryExists is declared in the same header, however, and answers the question that matters to the user: is the entry still there? Looking again after each removal needs no change to another file. It also treats an entry that was never there as gone, which is the right answer for a cancellation.

The wrong message matters because the program contradicts itself. The daily gadget chooses its menu text from ShortcutExists, so after a failed removal the user reads "解除成功。" and then still finds "取消自动启动" in the menu. The question also promises that the program will not start with the computer, and the user only learns otherwise at the next login.

Take a single-face program whose entry sits in a folder that has become read-only. Today the user answers yes, the removal probably does nothing, and the text is "解除成功。". Under the new code RemoveAndCheck finds the path again, applied becomes false, and the text is "解除失败。" followed by a line asking the user to delete the listed entry by hand and then by the path itself.

Now take faceCount 3 and faceNumber 2, with a face 1 entry that cannot be deleted. Today the entry for face 2 is written, the loop tries faces 1 and 3, and the user sees "设置成功。" although two faces will start at login. In the new code the first line is still "设置成功。", because the requested entry does exist, but the path for face 1 follows under the same request to delete it by hand. If both removals work, the leftover list is empty and the text is exactly "设置成功。", as now.

I considered taking the new entry back when another face's entry cannot be removed. That would turn a mostly successful request into a failure, and the user would end up with the one face they did not choose. Keeping the requested entry and naming the obstacle gives them something to act on.

A failed write needs care as well. The header only says that WriteAutostartEntry returns false when the entry cannot be written. It does not promise that nothing is left on the disk, and a full disk could probably leave a partial file. The menu would then offer to cancel an autostart that was just reported as failed. So I note whether the entry existed before the attempt and clear it after a failure only if it did not.

An entry that was there before a failed attempt is left alone. Deleting it could destroy a working setup merely because a rewrite failed, and the user did not ask for that. In the same branch the other faces' entries are also untouched, which matches the present condition: the loop only runs when written is true.

One guard must survive the restructuring. The profile defaults are faceNumber 0 and faceCount 1, and a single-face shortcutName needs no "%d". If the loop ran without the faceCount > 1 test, face 1 would differ from face 0, both would give the same path, and the program would delete the entry it had just written. I therefore keep that test around the loop, which now collects paths instead of removing entries.

The shape follows from this. Since the class declaration lives in a header that stays as it is, I put the work into functions in the unnamed namespace: one for each direction, one for the question and one for the report. AutostartResult carries whether the request was carried out and which paths remain. ToggleShortcut is then left with asking, computing paths through ShortcutPath, and handing them on.

The two sets of strings become two AutostartTexts values with the same four roles. The existing wording is carried over character for character, and the only new result text is "解除失败。", which mirrors "设置失败。". The line introducing the leftover paths is shared by both directions, so it only says that the entries could not be deleted and should be deleted by hand. I avoid saying that they will start at login, because that may not be true of an incomplete file.

The dialogs' order and type do not change. The question still comes first with MB_YESNO, any answer except IDYES still ends the call before the folder is touched, and the report still uses MB_OK with the same caption and owner. I thought about a warning icon for the leftover case, but the text already says what went wrong, and the existing failure message manages without one.

ToggleAutostart needs no new logic. It decides by ShortcutExists, so after a failed removal the next use of the command asks to remove the entry again, which is a sensible retry. After a setup that left another face's entry behind, the command offers to cancel the current face's entry, and cancelling still concerns that entry alone. I extend the comment there because the retry now follows a message that the user has actually seen.

Tests should pin the ordinary paths first: cancelling with an entry present and cancelling with none both give exactly "解除成功。", and a clean setup with several faces gives exactly "设置成功。" with only the current face's entry left. The new cases need an entry that cannot be removed, for which a non-empty directory at the entry's path may serve, though it has to be checked how AutostartEntryExists treats a directory. There the report should start with "解除失败。", or with "设置成功。" for another face, and contain the path. A single-face profile with the default numbers should also keep its entry after setup, since that is the case the faceCount guard protects.

@@ -5,7 +5,9 @@
  * commands and tray clicks here. The public `settings` member holds the live window options.
  * PlaceWindow and ShowPlaced read and correct it, and each toggle writes a changed option to the
  * program's settings file at once. All system work goes through the process-wide Platform, so
- * Sys() must be installed before any method runs.
+ * Sys() must be installed before any method runs. The autostart entry is switched only after the
+ * user confirms, and the report that follows rests on which entries are in the autostart folder
+ * afterwards, not on the mere fact that a removal was tried.
  */
 #include "desktop_integration.h"
 
@@ -14,20 +16,42 @@
 #include "dialog_resources.h"
 #include "mg_dialog.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr int kTakeoverAttempts = 51;
 constexpr DWORD kTakeoverPauseMs = 100;
 
-// Confirmation, caption and result texts shown by ToggleShortcut when the autostart entry is
-// created or removed.
-const char16_t kCreateQuestion[] = u"您确定要设置为自动启动？\n设置后电脑启动时本程序将自动启动。";
-const char16_t kCreateCaption[] = u"确认设置";
-const char16_t kCreateDone[] = u"设置成功。";
-const char16_t kCreateFailed[] = u"设置失败。";
-const char16_t kDeleteQuestion[] = u"您确定要取消自动启动？\n取消后电脑启动时本程序将不会启动。";
-const char16_t kDeleteCaption[] = u"确认解除";
-const char16_t kDeleteDone[] = u"解除成功。";
+// The wording of one direction of the autostart switch: the question asked first, the caption
+// that question and report share, and the first line of the report for either result.
+struct AutostartTexts {
+    const char16_t* question;
+    const char16_t* caption;
+    const char16_t* done;
+    const char16_t* failed;
+};
+
+// Shown by ToggleShortcut when the autostart entry is created.
+constexpr AutostartTexts kCreateTexts = {
+    u"您确定要设置为自动启动？\n设置后电脑启动时本程序将自动启动。",
+    u"确认设置",
+    u"设置成功。",
+    u"设置失败。",
+};
+
+// Shown by ToggleShortcut when the autostart entry is removed.
+constexpr AutostartTexts kDeleteTexts = {
+    u"您确定要取消自动启动？\n取消后电脑启动时本程序将不会启动。",
+    u"确认解除",
+    u"解除成功。",
+    u"解除失败。",
+};
+
+// Second line of a report that has to name entries; their paths follow, one to a line.
+const char16_t kLeftoverIntro[] = u"以下自动启动项未能删除，请手动删除：";
 
 // Saved edge: -99999 centres, negative pins at 0, within the margin of the
 // far edge stays (partly off-screen), further snaps fully onto the screen.
@@ -45,6 +69,77 @@
         return screen - size;
     }
     return saved;
+}
+
+// What became of a confirmed autostart request.
+struct AutostartResult {
+    // The entry asked for was written, or the entry to be removed is gone.
+    bool applied = false;
+    // Paths of the entries that should have gone but are still in the autostart folder.
+    std::vector<std::u16string> leftovers;
+};
+
+// RemoveAutostartEntry reports nothing, so looking for the entry again is what tells whether it
+// went. An entry that was never there counts as gone. One that stays is added to the leftovers.
+bool RemoveAndCheck(const std::u16string& path, AutostartResult& result) {
+    RemoveAutostartEntry(path);
+    if (!AutostartEntryExists(path)) {
+        return true;
+    }
+    result.leftovers.push_back(path);
+    return false;
+}
+
+// Writes the entry at path and then removes the entries of the other faces. When the write fails,
+// the other faces keep their entries, so the login behaviour the user had stays in place.
+AutostartResult CreateEntry(const std::u16string& path,
+                            const std::vector<std::u16string>& otherFaces,
+                            std::u16string_view name, std::u16string_view executable) {
+    AutostartResult result;
+    const bool existedBefore = AutostartEntryExists(path);
+    result.applied = WriteAutostartEntry(path, name, executable);
+    if (!result.applied) {
+        // Whatever a failed attempt left where nothing was before must not pass for an entry. An
+        // older entry is not this attempt's to delete.
+        if (!existedBefore) {
+            RemoveAndCheck(path, result);
+        }
+        return result;
+    }
+    for (const std::u16string& other : otherFaces) {
+        RemoveAndCheck(other, result);
+    }
+    return result;
+}
+
+AutostartResult DeleteEntry(const std::u16string& path) {
+    AutostartResult result;
+    result.applied = RemoveAndCheck(path, result);
+    return result;
+}
+
+bool ConfirmAutostart(HWND owner, const AutostartTexts& texts) {
+    return Sys().MessageBox(owner, texts.question, texts.caption, MB_YESNO) == IDYES;
+}
+
+// The result line alone when no entry is in the way, else the result line, the introduction and
+// the path of each leftover entry.
+std::u16string AutostartReport(const AutostartTexts& texts, const AutostartResult& result) {
+    std::u16string report = result.applied ? texts.done : texts.failed;
+    if (result.leftovers.empty()) {
+        return report;
+    }
+    report += u'\n';
+    report += kLeftoverIntro;
+    for (const std::u16string& path : result.leftovers) {
+        report += u'\n';
+        report += path;
+    }
+    return report;
+}
+
+void ReportAutostart(HWND owner, const AutostartTexts& texts, const AutostartResult& result) {
+    Sys().MessageBox(owner, AutostartReport(texts, result), texts.caption, MB_OK);
 }
 
 } // namespace
@@ -169,30 +264,28 @@
 }
 
 void CDesktopIntegration::ToggleShortcut(int create) {
-    Platform& sys = Sys();
+    const AutostartTexts& texts = create != 0 ? kCreateTexts : kDeleteTexts;
+    if (!ConfirmAutostart(app_.hWnd, texts)) {
+        return;
+    }
+    const std::u16string path = ShortcutPath(profile_.faceNumber);
     if (create == 0) {
-        if (sys.MessageBox(app_.hWnd, kDeleteQuestion, kDeleteCaption, MB_YESNO) != IDYES) {
-            return;
-        }
-        // The removal's outcome is not checked, so the same message follows in every case.
-        RemoveAutostartEntry(ShortcutPath(profile_.faceNumber));
-        sys.MessageBox(app_.hWnd, kDeleteDone, kDeleteCaption, MB_OK);
+        ReportAutostart(app_.hWnd, texts, DeleteEntry(path));
         return;
     }
-    if (sys.MessageBox(app_.hWnd, kCreateQuestion, kCreateCaption, MB_YESNO) != IDYES) {
-        return;
-    }
-    bool written = WriteAutostartEntry(ShortcutPath(profile_.faceNumber), profile_.title,
-                                       sys.ExecutablePath());
-    if (written && profile_.faceCount > 1) {
+    std::vector<std::u16string> otherFaces;
+    // A single-face profile may leave faceNumber at 0 and have no "%d" in its name. Face 1 would
+    // then give this program's own path, so the loop must not run for it.
+    if (profile_.faceCount > 1) {
         // Only one face starts at login.
         for (int face = 1; face <= profile_.faceCount; ++face) {
             if (face != profile_.faceNumber) {
-                RemoveAutostartEntry(ShortcutPath(face));
+                otherFaces.push_back(ShortcutPath(face));
             }
         }
     }
-    sys.MessageBox(app_.hWnd, written ? kCreateDone : kCreateFailed, kCreateCaption, MB_OK);
+    ReportAutostart(app_.hWnd, texts,
+                    CreateEntry(path, otherFaces, profile_.title, Sys().ExecutablePath()));
 }
 
 void CDesktopIntegration::ShowAbout() {
@@ -259,7 +352,8 @@
 }
 
 void CDesktopIntegration::ToggleAutostart() {
-    // Only the current face's entry is checked.
+    // Only the current face's entry is checked. After a removal that was reported as failed the
+    // entry is still there, so the next toggle asks to remove it again.
     ToggleShortcut(ShortcutExists() != 0 ? 0 : 1);
 }
 
